When a shell benchmark run fails, its failure line often does not say what went wrong. A missing program leaves only "zstd failed: " with nothing after it. The two md5sum checks of a patched pipeline cannot be told apart, and a client directory that cannot be created is blamed on the work directory. The failure line should say what the failing command was doing, how it ended and whether its output was cut short. A preparation failure should name the path concerned. Successful runs must report the same steps and times as before.

The failure text of a Timing is what a person has to go on when one of these runs breaks. At the moment that text is built from too little. runCommand puts together the program name, the words " failed: " and up to 400 bytes of output, although the QProcess object knows more than that at this point.

The clearest gap is a program that does not start. waitForFinished(-1) returns false, the failure branch runs, and readAll has nothing to give because no process ever wrote anything. On a machine without zstd the result is "zstd failed: " and then nothing. QProcess keeps the cause in error() and errorString(), but neither is asked. A command that crashes silently gives the same empty ending, so the two cases look alike.

The second gap is that the text names a program and not a step. A pipeline with a patch runs md5sum twice, once over the fetched files with md5.list and once over the patched result with result.list. Both failures begin with "md5sum failed: ". The first points to the download or the server, whereas the second points to the patch or to the installed version it was decoded against, so the person reading needs to know which one it was.

The third gap is in the preparation. prepare joins two file writes and one mkpath in a single condition and reports "could not prepare " with workDir for all three. pipeline then adds mkpath(clientDir) to its own condition and writes the same message again. If only the client directory cannot be created, the text therefore names workDir, which is actively misleading, because workDir has just been prepared successfully.

I want each of these texts to be made where the facts are known. For commands that is runCommand, which holds the QProcess. I add a small function, howItEnded, that looks at the process in a fixed order: failed to start, crashed, nonzero exit code, and finally a wait that failed for some other reason. The start failure has to come first, because a process that never ran has no meaningful exit status or exit code to report.

The last case in howItEnded is there because the condition in runCommand also fails when waitForFinished returns false while the exit status and exit code still look normal. That is probably very rare, but without its own wording it would be reported as exit code 0, which would be nonsense. For that case I use errorString again.

What the command was doing cannot be worked out inside runCommand, so the caller has to supply it. I considered reusing the name that Steps::run already receives, but both md5sum steps pass "md5sum -c" there, so it would not separate them. Changing those names is no way out either, because they go into timing.steps and would alter the report of a successful run. A separate purpose argument is passed on to runCommand and is used only for the failure text.

The wording keeps the present beginning. If curl meets a missing file and writes "curl: (22) The requested URL returned error: 404", the present text is "curl failed: curl: (22) The requested URL returned error: 404". The new text is "curl failed while fetching the files (exit code 22): curl: (22) The requested URL returned error: 404". When there is no output, the final colon is left out, so a missing zstd gives the purpose with the patch's path and the system's reason in brackets, and no dangling ": ".

The limit of 400 bytes is sensible for a one-line report, so I keep it. What is missing is any sign that something was cut. If md5sum -c finds many mismatches, the reader sees a few names and may take them for the whole list. With 1000 bytes of output, the present text simply stops after the first 400, while the new one ends with " [600 more bytes]". Output of exactly 400 bytes is complete, so the comparison is size() <= limit and no marker is added there.

Writing the whole output to a log file would be the larger alternative. I decide against it because the work directory is probably temporary, so such a file may be gone by the time somebody wants to read it. It would also put a further file into a directory whose contents the benchmark controls. A count of the missing bytes is enough to tell the reader to run the command by hand.

For the preparation I add writeFile and createDirectory, which wrap TestFiles::write and mkpath and put the failing path into the failure text. prepare becomes a chain of three such calls, and pipeline calls createDirectory for clientDir without writing a message of its own afterwards. With workDir /tmp/w and a clientDir /tmp/c that cannot be created, the present text is "could not prepare /tmp/w" and the new text is "could not create /tmp/c". The order of the preparations stays the same, so the first one that fails is still the one that ends the call.

applyPatch and md5sum already report "could not write " with the list's path. They can use writeFile too, and their text does not change, because the helper uses the same words. The comment above curl says that failure names workDir when prepare fails. That is no longer accurate, since the text now names the file or directory itself, so the comment has to follow.

The public functions keep their signatures, and this matters because bench_pipeline.cpp calls curl, pipeline and md5sum directly. On success nothing a caller receives is different: the step names and the ok flag keep their values, and the seconds and stepSeconds come from lines that I leave as they are. Only the content of failure differs, and I expect it to be printed rather than compared, though that still has to be checked in the benchmark.

A test should pin down the cases that need no network. A call to md5sum with a wrong hash should fail with a text that contains the directory and "exit code 1", which is what md5sum returns on a mismatch. A pipeline whose clientDir lies below a regular file should name clientDir and not workDir, with steps left empty. A check with enough wrong hashes to exceed 400 bytes should end with the marker, and a successful md5sum call should still leave failure empty and record exactly one entry in stepSeconds.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Runs one command to its end; false with the reason in failure.
-bool runCommand(const QString& program, const QStringList& arguments, const QString& dir, QString& failure)
+// Says in a few words how a command that did not succeed came to its end.
+QString howItEnded(const QProcess& process)
+{
+    // Asked first, because a process that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // Only the waiting itself can have failed here.
+    return QStringLiteral("could not be waited for: ") + process.errorString();
+}
+
+// The start of a command's output for the failure line, with a note of how much is left out.
+QString outputExcerpt(const QByteArray& output)
+{
+    // Only the first 400 bytes of output are kept, which keeps the failure line short in the
+    // report.
+    constexpr int limit = 400;
+    const QString kept = QString::fromLocal8Bit(output.left(limit)).trimmed();
+    if (output.size() <= limit)
+        return kept;
+    // 1000 bytes of output end in " [600 more bytes]".
+    return kept + QStringLiteral(" [%1 more bytes]").arg(output.size() - limit);
+}
+
+// Runs one command to its end; false with the reason in failure. purpose says what the command is
+// doing and follows the word "while" there, as in "fetching the files".
+bool runCommand(const QString& program, const QStringList& arguments, const QString& dir,
+    const QString& purpose, QString& failure)
 {
     // QProcess starts the program directly with the argument list and no shell, so paths pass as
     // they are, spaces included.
@@ -28,10 +57,34 @@
     // status.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        // Only the first 400 bytes of output are kept, which keeps the failure line short in the
-        // report.
-        failure = program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAll().left(400)).trimmed();
+        // For example "curl failed while fetching the files (exit code 22): <output>". A command
+        // that wrote nothing, such as one that did not start, ends the line at the bracket.
+        failure = program + QStringLiteral(" failed while ") + purpose + QStringLiteral(" (")
+            + howItEnded(process) + QStringLiteral(")");
+        const QString output = outputExcerpt(process.readAll());
+        if (!output.isEmpty())
+            failure += QStringLiteral(": ") + output;
+        return false;
+    }
+    return true;
+}
+
+// Writes data to path; false with the path in failure.
+bool writeFile(const QString& path, const QByteArray& data, QString& failure)
+{
+    if (!TestFiles::write(path, data)) {
+        failure = QStringLiteral("could not write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Creates path and its missing parents; false with the path in failure. mkpath also succeeds when
+// the directory already exists.
+bool createDirectory(const QString& path, QString& failure)
+{
+    if (!QDir().mkpath(path)) {
+        failure = QStringLiteral("could not create ") + path;
         return false;
     }
     return true;
@@ -60,12 +113,14 @@
 
     // The time measured includes starting and waiting for the process. A failed step adds no time
     // and leaves its reason in timing.failure. Callers chain run with && so that nothing runs
-    // after the first failure.
-    bool run(const QString& name, const QString& program, const QStringList& arguments, const QString& dir)
+    // after the first failure. name goes into timing.steps; purpose is used only in the failure,
+    // where it tells steps of the same name apart.
+    bool run(const QString& name, const QString& purpose, const QString& program,
+        const QStringList& arguments, const QString& dir)
     {
         QElapsedTimer clock;
         clock.start();
-        if (!runCommand(program, arguments, dir, timing.failure))
+        if (!runCommand(program, arguments, dir, purpose, timing.failure))
             return false;
         // Nanoseconds to seconds: 1,204,000,000 ns gives 1.204 s, written into steps as "1.20 s".
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -100,15 +155,11 @@
         config += "url = \"" + file.url.toUtf8() + "\"\noutput = \"" + download.toUtf8() + '/'
             + file.path.toUtf8() + "\"\n";
     }
-    // Any of the three preparations failing gives the same message naming workDir. mkpath also
-    // succeeds when the directory already exists.
-    if (!TestFiles::write(workDir + QStringLiteral("/curl.config"), config)
-        || !TestFiles::write(workDir + QStringLiteral("/md5.list"), checksumList(files))
-        || !QDir().mkpath(download)) {
-        timing.failure = QStringLiteral("could not prepare ") + workDir;
-        return false;
-    }
-    return true;
+    // The first of the three preparations to fail ends the chain and leaves its own path in
+    // timing.failure.
+    return writeFile(workDir + QStringLiteral("/curl.config"), config, timing.failure)
+        && writeFile(workDir + QStringLiteral("/md5.list"), checksumList(files), timing.failure)
+        && createDirectory(download, timing.failure);
 }
 
 // extraArguments come first, ahead of the fixed options and the --config file.
@@ -122,7 +173,8 @@
             QStringLiteral("--fail"), QStringLiteral("--silent"), QStringLiteral("--show-error"),
             QStringLiteral("--create-dirs"), QStringLiteral("--config"),
             workDir + QStringLiteral("/curl.config")};
-    return steps.run(QStringLiteral("curl"), QStringLiteral("curl"), arguments, workDir);
+    return steps.run(QStringLiteral("curl"), QStringLiteral("fetching the files"), QStringLiteral("curl"),
+        arguments, workDir);
 }
 
 // The patched result gets its own result.list holding only its line, because md5.list from prepare
@@ -131,26 +183,26 @@
 {
     const QString download = workDir + QStringLiteral("/download");
     const QString list = workDir + QStringLiteral("/result.list");
-    if (!TestFiles::write(list, checksumList({patch.result}))) {
-        timing.failure = QStringLiteral("could not write ") + list;
-        return false;
-    }
+    if (!writeFile(list, checksumList({patch.result}), timing.failure))
+        return false;
     // zstd runs inside download, so patch.path and patch.result.path resolve relative to it, while
     // the installed reference is absolute. --rm deletes the patch once it is decoded, so the later
     // cp -r never copies it to the client.
-    return steps.run(QStringLiteral("zstd -d --patch-from"), QStringLiteral("zstd"),
+    return steps.run(QStringLiteral("zstd -d --patch-from"),
+               QStringLiteral("applying the patch ") + patch.path, QStringLiteral("zstd"),
                {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("--rm"),
                    QStringLiteral("--long=31"), QStringLiteral("--patch-from=") + patch.installed, patch.path,
                    QStringLiteral("-o"), patch.result.path},
                download)
-        && steps.run(QStringLiteral("md5sum -c"), QStringLiteral("md5sum"),
+        && steps.run(QStringLiteral("md5sum -c"),
+            QStringLiteral("checking the patched ") + patch.result.path, QStringLiteral("md5sum"),
             {QStringLiteral("--quiet"), QStringLiteral("-c"), list}, download);
 }
 
 } // namespace
 
 // Times the fetch alone. If prepare fails, ok stays false, no step is recorded and failure names
-// workDir.
+// the file or directory below workDir that could not be made.
 Timing curl(const QList<File>& files, const QString& workDir, const QStringList& extraArguments)
 {
     Timing timing;
@@ -171,19 +223,20 @@
     const QString download = workDir + QStringLiteral("/download");
     // clientDir is created beforehand because cp -r of "download/." copies the contents into an
     // existing directory.
-    if (!prepare(files, workDir, timing) || !QDir().mkpath(clientDir)) {
-        timing.failure = QStringLiteral("could not prepare ") + workDir;
+    if (!prepare(files, workDir, timing) || !createDirectory(clientDir, timing.failure))
         return timing;
-    }
     Steps steps(timing);
     timing.ok = runCurl(steps, workDir, {})
-        && steps.run(QStringLiteral("md5sum -c"), QStringLiteral("md5sum"),
+        && steps.run(QStringLiteral("md5sum -c"), QStringLiteral("checking the fetched files"),
+            QStringLiteral("md5sum"),
             {QStringLiteral("--quiet"), QStringLiteral("-c"), workDir + QStringLiteral("/md5.list")},
             download)
         && (!patch || applyPatch(steps, *patch, workDir, timing))
-        && steps.run(QStringLiteral("cp -r"), QStringLiteral("cp"),
-            {QStringLiteral("-r"), download + QStringLiteral("/."), clientDir}, workDir)
-        && steps.run(QStringLiteral("sync"), QStringLiteral("sync"), {}, workDir);
+        && steps.run(QStringLiteral("cp -r"), QStringLiteral("copying the files to ") + clientDir,
+            QStringLiteral("cp"), {QStringLiteral("-r"), download + QStringLiteral("/."), clientDir},
+            workDir)
+        && steps.run(QStringLiteral("sync"), QStringLiteral("flushing the copied files"),
+            QStringLiteral("sync"), {}, workDir);
     return timing;
 }
 
@@ -193,13 +246,11 @@
 {
     Timing timing;
     const QString listPath = workDir + QStringLiteral("/md5.list");
-    if (!TestFiles::write(listPath, checksumList(files))) {
-        timing.failure = QStringLiteral("could not write ") + listPath;
+    if (!writeFile(listPath, checksumList(files), timing.failure))
         return timing;
-    }
     Steps steps(timing);
-    timing.ok = steps.run(QStringLiteral("md5sum -c"), QStringLiteral("md5sum"),
-        {QStringLiteral("--quiet"), QStringLiteral("-c"), listPath}, dir);
+    timing.ok = steps.run(QStringLiteral("md5sum -c"), QStringLiteral("checking the files below ") + dir,
+        QStringLiteral("md5sum"), {QStringLiteral("--quiet"), QStringLiteral("-c"), listPath}, dir);
     return timing;
 }
 
